In the broken-inputs test, the Reply case mixes its two checks with the mechanics of getting a result: filling the stub, switching the request layer's port and switching it back. Separate the two, so the case reads as what must be refused. The checks must stay the same.

The Reply case does two jobs at once. It gives the stub the text of `c.file`, points the request layer at `stub.Port()`, sends one GET through `HttpGetResult`, and points the layer back at `Server().Port()`. After that come the statements the case exists for: the result is null and `HttpLastReplyStatus().kind` is `HttpReplyKind::NoReply`. The two `UsePort` calls belong together, but in the middle of the case nothing says so, and someone changing the checks has to work around them.

`BrokenInputsTest` is an empty fixture, and `UsePort` is a protected member of its base, so the fixture is the natural home for this sequence. I let the helper return the `unique_ptr` and leave both expectations in the case, because a failure then still points at the line that states the requirement. Moving the `UsePort` calls outside the loop would also shorten the case, but then the request layer would stay on the stub while inputs of other kinds are handled. I prefer to keep the switch around the single request. The stub remains a local of the test and is passed by reference, so its lifetime does not change.

The order matters in one respect: the reply status describes the last request of the thread. The helper sends exactly one request, and the kind is read in the statement after the call, just as it is read after the port is restored today. The result is now a temporary that is freed at the end of its expectation, which is harmless because nothing uses it later.

For a file holding `[1, 2]`, which is not a JSON object, the present lines get a null result and `NoReply`, and the new lines get the same. For a complete envelope with `code` and `mesg`, `HttpGetResult` returns an object, so the null check fails both before and after. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -44,7 +44,18 @@
 };
 
 // Replies come from a stub on loomserve's certificate, so the suite's loomserve runs.
-class BrokenInputsTest : public httpstest::HttpsE2eTest {};
+class BrokenInputsTest : public httpstest::HttpsE2eTest {
+ protected:
+  // What HttpGetResult makes of one reply with the text of `file` (under tests/data), given by the
+  // stub; the request layer points at loomserve again afterwards.
+  std::unique_ptr<CStandardResult> ResultOfReply(httpstest::StubServer& stub, const char* file) {
+    stub.AnswerAll(loom::testing::ReadTestData(file));
+    UsePort(stub.Port());
+    std::unique_ptr<CStandardResult> result(HttpGetResult(u"/basic/a", u"", TRUE, u""));
+    UsePort(Server().Port());
+    return result;
+  }
+};
 
 TEST_F(BrokenInputsTest, EveryBrokenInputIsRefusedByItsLoader) {
   httpstest::StubServer stub(Server());
@@ -58,11 +69,7 @@
         break;
       }
       case Loader::Reply: {
-        stub.AnswerAll(loom::testing::ReadTestData(c.file));
-        UsePort(stub.Port());
-        std::unique_ptr<CStandardResult> result(HttpGetResult(u"/basic/a", u"", TRUE, u""));
-        UsePort(Server().Port());
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(ResultOfReply(stub, c.file), nullptr);
         EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::NoReply);
         break;
       }
